Many organisers' spreadsheets have a "Дата рождения" or "Date of birth" column instead of a year. The roster reader doesn't know that column, so those entrants arrive without a year of birth and get no category by age.

Please read such a column and keep the year of the date, for "12.03.1985", "12/31/1985" and "1985-03-12", and for a year written alone. Where the row's year cell is filled, that year should count and the date be ignored. Where it is empty, a filled date that is not a real date should reject the row with a problem, as a bad year does.

The reader recognises columns through the `Column` enum and the matching `kHeaderWords` table. Both have an entry for the year of birth, with words such as "год рождения", "born" and "year of birth", but neither has one for a full date. A header cell saying "Дата рождения" or "Date of birth" therefore has no column to map to, and its contents never reach the row checks.

The row code shows the consequence. It fetches `number`, `year` and `sex`, and it parses the year only when `year` is not empty. In a file that has only a date column, `year` is the empty string, the check is skipped and `e.birthYear` keeps its default of 0. `CategoryOf` is documented to give "" when the year is unknown, so such an entrant gets no category by age. No problem is recorded for the missing year either, so the organiser has to notice it alone.

Take a header `Name;Sex;Date of birth` and a row `Anna;F;12.03.1985`. Today the entrant comes out with sex F and `birthYear` 0. With the new column, `date` is "12.03.1985" and it splits into "12", "03" and "1985". The last part is the year, and the day-first reading gives "1985-03-12", which is a real day, so `birthYear` becomes 1985. The merge and the category rules can probably use that value just as if it had come from a year column.

I keep only the year because `Entrant` has `birthYear` and no field for a day or a month. The category rules count age as the competition year minus the birth year, so a full date would add nothing to them. Storing the date would also mean changing the competition file, which is a much larger matter than reading one more spreadsheet column.

A simpler approach would be to add the date words to the year column's list. That fails at once, because the year check accepts only a whole number from 1900 to 9999, so "12.03.1985" would turn from an ignored cell into a rejected row. Loosening the year check to accept dates would avoid that, but it would change what the year column accepts today. It would also leave a file with both columns at the mercy of whichever came first. A separate `kBirthDate` column keeps the two meanings apart and leaves the year column's rule alone.

With both columns present, the year cell takes precedence. Such files already import with the year they state, and they should go on doing so even if the date beside it is odd. The date is therefore consulted only when `year` is empty, row by row, so a file that fills one column for some people and the other for the rest also works. The cost is that a disagreement between the two cells passes silently, but reporting it would reject rows that are accepted today.

For the forms to accept, I take three parts joined by one of '.', '/' or '-', with the same mark used throughout, and the year either first or last. A part counts as the year only if it lies in the same 1900 to 9999 range as the year column, so both columns go through one small `ReadYear` helper. This means "12.03.85" is refused, which matches how "85" is treated in the year column. Guessing a century would put some entrants in the wrong category without a word.

The order of day and month needs some care. Dates with dots or hyphens that end in the year are read day first. Slashes are used both ways, so for them either order will do. "12/31/1985" is no real day when read day first, but it is 31 December when read month first. "03/12/1985" is ambiguous, yet both readings give 1985, so the ambiguity does no harm to the one value that is kept.

To decide whether a date is real, I use `IsCalendarDay`, which `Competition.h` declares for "YYYY-MM-DD" text from 1900 on. The parts only need padding to two digits first, which `DayText` does. That avoids a second table of month lengths and leap years here. A cell "31.02.1985" becomes "1985-02-31", which is not a real day, so the row is rejected with the reason `date of birth "31.02.1985" is not a date` after the entrant's name.

Rejecting is a visible change for files whose date column is ignored today. A row with "-" or "unknown" in that column currently imports without a year, and it will now be listed as a problem unless its year cell is filled. I accept that because a filled number, year or sex cell that does not parse already rejects its row, and a silent 0 is the very thing being cured. An empty date cell remains harmless. A year alone, such as "1985", is accepted because organisers often know no more than that for some people.

The new enum value has to sit in the same position as its word list, since the table is indexed by column. I put both directly after the year. The enum becomes too long for one line, so it is written one name per line. The comment on empty and filled cells also needs rewording, because a date beside a filled year is not read at all and so cannot reject the row. The file's opening comment should mention that only the year of a date is kept.

Tests should pin down the year from "12.03.1985", "12/31/1985", "1985-03-12" and a bare "1985" under a date header, in both Russian and English. They should also check that "31.02.1985", "12.03.85" and "12.03-1985" each yield a problem and no entrant. One row with year 1990 and date "12.03.1985" should give 1990, and one with an empty year cell and that same date should give 1985. A last case should confirm that an empty date still leaves `birthYear` at 0 without a problem. The command line and the organisation page both go through `ReadRosterCsv`, so neither needs changes of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads a roster that a spreadsheet saved, merges it into the competition and writes one back out.
  * ReadRosterCsv turns the bytes into UTF-8, picks the separator, finds the header row by known
- * words and checks each row, listing rejected rows as problems with their lines. MergeRoster then
- * matches the accepted entrants to the roster by name and number, updating or adding them.
+ * words and checks each row, listing rejected rows as problems with their lines. Of a date of
+ * birth only the year is kept, as the roster holds no more. MergeRoster then matches the accepted
+ * entrants to the roster by name and number, updating or adding them.
  * RosterCsv writes a header made only of words the reader knows, so an exported roster reads back
  * in.
  */
@@ -17,7 +18,19 @@
 #include <set>
 
 namespace {
-enum Column { kNumber, kFullName, kSurname, kGiven, kSex, kYear, kClub, kCallsign, kCategory, kColumnCount };
+enum Column {
+    kNumber,
+    kFullName,
+    kSurname,
+    kGiven,
+    kSex,
+    kYear,
+    kBirthDate,
+    kClub,
+    kCallsign,
+    kCategory,
+    kColumnCount
+};
 
 // The words a header cell may be, per column, in code page 1251 (this
 // file's literals) or ASCII; compared by NameKey, a trailing '.' or ':'
@@ -30,6 +43,7 @@
     {"имя", "first name", "given name"},
     {"пол", "sex", "gender"},
     {"год рождения", "год", "г.р", "гр", "year", "born", "birth year", "year of birth"},
+    {"дата рождения", "д.р", "др", "date of birth", "birth date", "birthdate", "dob"},
     {"клуб", "страна", "команда", "клуб/страна", "регион", "club", "country", "team", "club/country"},
     {"позывной", "callsign", "call sign", "call"},
     {"категория", "category"},
@@ -148,6 +162,54 @@
     return true;
 }
 
+// A year of birth as the year column and the date column both accept it.
+bool ReadYear(const std::string& cell, int& out) {
+    return ReadNumber(cell, 1900, 9999, out);
+}
+
+// "YYYY-MM-DD", the form IsCalendarDay checks.
+std::string DayText(int year, int month, int day) {
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The year of a date of birth: "12.03.1985", "12/31/1985", "1985-03-12" or a
+// year alone. False, `year` unchanged, for anything that is no real date.
+bool ReadBirthDate(const std::string& cell, int& year) {
+    std::vector<std::string> parts(1);
+    char mark = '\0';
+    for (char c : cell) {
+        if (c != '.' && c != '/' && c != '-') {
+            parts.back() += c;
+            continue;
+        }
+        // A date uses one mark throughout, so "12.03-1985" is refused.
+        if (parts.size() > 1 && c != mark)
+            return false;
+        mark = c;
+        parts.emplace_back();
+    }
+    if (parts.size() == 1)
+        return ReadYear(cell, year);
+    if (parts.size() != 3)
+        return false;
+    int y = 0, first = 0, second = 0;
+    const bool yearFirst = ReadYear(parts[0], y);
+    if (!yearFirst && !ReadYear(parts[2], y))
+        return false;
+    if (!ReadNumber(parts[yearFirst ? 1 : 0], 1, 31, first) ||
+        !ReadNumber(parts[yearFirst ? 2 : 1], 1, 31, second))
+        return false;
+    // After a leading year comes the month; before a final one the day, except that dates with
+    // slashes are written both ways. Either order gives the same year.
+    const bool monthFirst = IsCalendarDay(DayText(y, first, second));
+    const bool dayFirst = IsCalendarDay(DayText(y, second, first));
+    if (!(yearFirst ? monthFirst : dayFirst || (mark == '/' && monthFirst)))
+        return false;
+    year = y;
+    return true;
+}
+
 // The roster's own cell rules: the results file's (a leading apostrophe
 // keeps a sign text) with a sex written as a Russian organiser reads it.
 std::string SexText(const std::string& sex) {
@@ -211,16 +273,22 @@
             problem("no name");
             continue;
         }
-        const std::string number = cell(kNumber), year = cell(kYear), sex = cell(kSex);
-        // Empty number, year or sex cells are allowed and leave 0 or ""; a filled cell that does
-        // not parse rejects the row. Example: a year of "85" is below 1900 and is rejected.
+        const std::string number = cell(kNumber), year = cell(kYear), date = cell(kBirthDate),
+                          sex = cell(kSex);
+        // Empty number, year, date or sex cells are allowed and leave 0 or ""; a filled cell that
+        // does not parse rejects the row, except a date beside a filled year, which is not read.
+        // Example: a year of "85" is below 1900 and is rejected.
         if (!number.empty() && !ReadNumber(number, 1, kMaxStartNumber, e.startNumber)) {
             problem(e.name + ": start number \"" + number + "\" is not 1 to " +
                     std::to_string(kMaxStartNumber));
             continue;
         }
-        if (!year.empty() && !ReadNumber(year, 1900, 9999, e.birthYear)) {
+        if (!year.empty() && !ReadYear(year, e.birthYear)) {
             problem(e.name + ": year of birth \"" + year + "\" is not a year");
+            continue;
+        }
+        if (year.empty() && !date.empty() && !ReadBirthDate(date, e.birthYear)) {
+            problem(e.name + ": date of birth \"" + date + "\" is not a date");
             continue;
         }
         e.sex = SexOfText(sex);
